Several battle data tests check a rule with just one or two convenient values, so an off-by-one comparison, a mixed-up index or a shortened field can slip through. The four level entries share the limit 10, an arena win that swaps ranks is tried at own rank 80 alone, the adventure grade is always 2, the icon queue case starts with three fighters, and the interrupt case has one effect running. Please cover the boundaries: distinct limits, ranks around the opponent's, grades 1 to 3, a full icon queue, two casting fighters, and hauls that fill the report's upper bytes. No existing check may be lost.

The common cause here is the choice of inputs. The assertions themselves are strict, but the values they run on are so alike, or so far from the boundary, that a wrong implementation gives the same answer as a right one. I want to change the inputs and keep the strength of the checks. Nothing in the battle data has to change, because these cases describe behaviour the program should already have.

The level entries are the clearest example. `g_iLevelLimit` is set to 10 at indices 7, 11, 12 and 14, and the loop tries levels 9 and 10. If the treasure entry read index 12 instead of 11, it would still refuse at 9 and open at 10, and the test would pass. So the test proves that each entry has some limit of 10, but not that each one reads its own limit.

I give the four entries the limits 10, 12, 14 and 16, and store the index in each case. The loop then reads the limit back from `g_iLevelLimit` through `limitIndex`, so the numbers stand in one place only. With the same mistake, the treasure entry at level 12 would compare against 14 and show a tip. `Keys()` would then be empty instead of `14,4`, and the case would fail. A world boss entry that read the arena's limit would open at level 15, where the test demands no request.

I also run each entry one level above its limit. At present an equality test in place of a greater-or-equal test would pass, because 10 is the only level at which an entry is expected to open. The refused level stays at one below the limit, with the same demands: no request and a single tip. Level and limit still meet at the inclusive boundary, which remains the most important point.

Running the entry twice in the open state needs one more detail. The present code clears `requests` once, before the refused call, which is enough because that call sends nothing. With two successful calls the arena's `13,3` and `13,4` would pile up and `Keys()` would return four entries. So `requests` has to be cleared inside the new inner loop, together with `shell`.

In the arena test, a swap on a win is checked with own rank 80 only. The data class documents `judgeSwitchRank` as true when the opponent's rank number is smaller than the player's own, and the opponent in this test has rank 50. A comparison that also accepted equality would give the right result at 80. Rank 50 against rank 50 is the input that tells the two comparisons apart.

I therefore replace the single swap check with ranks 49, 50, 51 and 80. For 49 and 50 the win must show the same screens as the won case in `cases[0]`; for 51 and 80 it must show only `overlay`, because the screens wait for the server's lists. I check `judgeSwitchRank` next to the screens, so that a failure shows whether the decision or the display is at fault. Rank 80 stays, so the existing check is kept. These sends come after the check that `byArenaChallengeUsed` is 2, so they do not disturb that count.

The adventure cases send grade 2 with a win and with a loss. A sender that wrote a constant 2 for every win would pass. I extend the table to grades 1, 2 and 3 for both results: a win must put the grade into the third byte, and a loss must put 0 there whatever grade was set. The comment about the lost case mentions grade 2 specifically, so it has to be reworded along with the table. I leave out a win with grade 0, because nothing here says whether such a win can occur.

The pick-up report needs a case of its own. The usual haul is 1234 gold and 2 boxes, which leaves the two upper gold bytes and the upper box byte at 0. A box count cut to one byte, or a gold value cut to two, would therefore go unnoticed. I use 255 and 256 for both fields, and then 0x01020304 gold with 0x0506 boxes. The last pair must give the bytes 4, 3, 2, 1, 6, 5, so a lost or swapped byte shows up at once.

In that case I also add the gold in two parts, `c.gold - 1` and then 1, so that the payload proves the sum is reported and not the last pick-up. `AddGold` does accumulate in the data class. `initialize` runs before each haul so that the gold starts from 0 again. I leave out an empty haul, since whether a report without any content should go out is a separate question from the width of its fields.

The icon queue case starts by pushing fighters 3, 7 and 5. The data class keeps eleven places for own fighters 1 to 11, so the last place and the removal of the first icon deserve a check. A new case pushes all eleven and expects places 0 to 10. After fighter 1 leaves place 0, fighters 2 to 11 must stand at places 0 to 9. Removing fighter 11 must then report place 9, and pushing fighter 1 again must return 9.

The rest of that case empties the queue from the front, in the order 2 to 10 and then 1. Each removal must report place 0, because the others have moved up. I set `place` to -1 before each call, since otherwise a removal that did nothing would leave the previous 0 behind and look correct. The final count of 0 also means that the case leaves no icons for whatever runs next.

For the interrupt, the present lines queue an effect for fighter 3, interrupt fighter 3 and expect no running effect. An implementation that cleared the whole list would satisfy that. I queue a second effect for fighter 2 and expect one effect to remain after the interrupt. Interrupting fighter 3 again must still leave one, which shows that the remaining effect is not fighter 3's, and interrupting fighter 2 must bring the count to the 0 that the present check expects. No time passes in between, so neither effect can finish by itself.

I considered a shared table of boundary values or a helper for the payloads, but the rules have little in common beyond needing better inputs. Extending each test where its rule already stands keeps the reason for each value next to it. Two risks remain to be checked when the tests run. The index comments beside `g_iLevelLimit` have to be right, because distinct limits now depend on them. An entry also has to send the same requests when it is opened twice in a row, which is probably so, since no reply arrives in between.

@@ -93,6 +93,32 @@
     }
 }
 
+TEST_F(DataTest, HaulReportWidths) {
+    // The usual haul of 1234 gold and 2 boxes leaves the upper bytes of both fields at 0, so a
+    // field cut short would not show. These hauls reach the upper bytes, and in the last one all
+    // six bytes differ.
+    struct {
+        int gold, boxes;
+        Bytes payload;
+    } cases[] = {
+        {255, 255, {0xFF, 0, 0, 0, 0xFF, 0}},
+        {256, 256, {0, 1, 0, 0, 0, 1}},
+        {0x01020304, 0x0506, {4, 3, 2, 1, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        requests.clear();
+        data().initialize();
+        // Two pick-ups, so that the report has to carry their sum.
+        data().AddGold(c.gold - 1);
+        data().AddGold(1);
+        data().SetBoxes(c.boxes);
+        Send(Battle::BPT_Checkpoint, 1);
+        ASSERT_EQ(Keys(), (std::vector<std::string>{"6,23", "6,2"}));
+        EXPECT_EQ(requests[0].payload, c.payload);
+    }
+}
+
 TEST_F(DataTest, WizardRaceLost) {
     CEventWizardManager& race = *CEventWizardManager::sharedEventWizardManager();
     // The race manager is shared by the whole process, so it is reset both before and after the
@@ -132,10 +158,17 @@
     ASSERT_NE(adventure, nullptr);
     struct {
         int result, grade;
-        // The star grade goes out only with a win. The lost case sets the same grade 2 and must
+        // The star grade goes out only with a win. The lost cases set the same grades and must
         // still send 0.
         Bytes payload;
-    } cases[] = {{1, 2, {0, 0, 2}}, {0, 2, {0, 0, 0}}};
+    } cases[] = {
+        {1, 1, {0, 0, 1}},
+        {1, 2, {0, 0, 2}},
+        {1, 3, {0, 0, 3}},
+        {0, 1, {0, 0, 0}},
+        {0, 2, {0, 0, 0}},
+        {0, 3, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         requests.clear();
         adventure->setNowTaskStarNum(c.grade);
@@ -183,12 +216,22 @@
         EXPECT_EQ(CCompetitionRankData::ShareData()->getAfterBattleFlag(), 1);
     }
     EXPECT_EQ(role.byArenaChallengeUsed, 2);
-    // A won challenge that swaps the ranks waits for the server's lists.
-    CCompetitionRankData::ShareData()->setSelfRank(80);
-    shell.clear();
-    front().SetResult(1);
-    data().sendMsg();
-    EXPECT_EQ(shell, std::vector<std::string>{"overlay"});
+    // A won challenge swaps the ranks only if the opponent's rank, 50, is the smaller number. It
+    // then waits for the server's lists. Without a swap, at an equal rank too, the screens follow
+    // at once as in the won case above.
+    struct {
+        int selfRank;
+        bool swap;
+    } ranks[] = {{49, false}, {50, false}, {51, true}, {80, true}};
+    for (const auto& r : ranks) {
+        SCOPED_TRACE(r.selfRank);
+        CCompetitionRankData::ShareData()->setSelfRank(r.selfRank);
+        EXPECT_EQ(CCompetitionRankData::ShareData()->judgeSwitchRank(), r.swap);
+        shell.clear();
+        front().SetResult(1);
+        data().sendMsg();
+        EXPECT_EQ(shell, r.swap ? std::vector<std::string>{"overlay"} : cases[0].screens);
+    }
 }
 
 TEST_F(DataTest, ReSend) {
@@ -256,6 +299,29 @@
         EXPECT_EQ(p.dwEliteMissionId, c.newElite);
     }
     p = Data::SPassMissionInfo();
+}
+
+TEST_F(DataTest, IconQueueWithEveryFighter) {
+    // All eleven own fighters find a place, the last one at place 10.
+    for (int f = 1; f <= 11; ++f) EXPECT_EQ(data().pushBackMaxSkillIcon(f), f - 1);
+    EXPECT_EQ(data().getSkillIconNum(), 11);
+    EXPECT_EQ(data().pushBackMaxSkillIcon(11), -1) << "already queued";
+    int place = -1;
+    data().deleteMaxSkillIcon(1, place);
+    EXPECT_EQ(place, 0);
+    // The whole queue moves up by one, so fighter 2 now leads and fighter 11 stands at place 9.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(data().getSkillIconHeroIndex(i), i + 2);
+    data().deleteMaxSkillIcon(11, place);
+    EXPECT_EQ(place, 9);
+    EXPECT_EQ(data().pushBackMaxSkillIcon(1), 9) << "back in at the end";
+    // Emptied from the front: whoever is next always stands at place 0.
+    for (int f : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        place = -1;
+        data().deleteMaxSkillIcon(f, place);
+        EXPECT_EQ(place, 0) << f;
+        EXPECT_FALSE(data().IsHeroIndexIcon(f)) << f;
+    }
+    EXPECT_EQ(data().getSkillIconNum(), 0);
 }
 
 TEST_F(DataTest, IconQueue) {
@@ -301,9 +367,14 @@
     EXPECT_EQ(events.of(14), std::vector<std::string>{"E14 2 1 -1 0 1 0"}) << "no effect: the hit at once";
 
     data().pushInEventList(std::make_unique<Battle::strAttackEffectUIEvent>(3, targets, 1, 0, 0, 1.f, 1.f));
+    data().pushInEventList(std::make_unique<Battle::strAttackEffectUIEvent>(2, targets, 1, 0, 0, 1.f, 1.f));
     // Interrupting fighter 3 drops its effect while a full second is still to run, so its hit
-    // never comes.
+    // never comes. Fighter 2 casts at the same time and keeps its effect until its own interrupt.
     data().AmassedInterruptEvent(3);
+    EXPECT_EQ(data().runningEffectCount(), 1);
+    data().AmassedInterruptEvent(3);
+    EXPECT_EQ(data().runningEffectCount(), 1) << "fighter 3 has nothing left to drop";
+    data().AmassedInterruptEvent(2);
     EXPECT_EQ(data().runningEffectCount(), 0);
 
     // The second tick passes the half second at 0.6. The talk is asked for once, and the timer
@@ -359,38 +430,46 @@
 }
 
 TEST_F(DataTest, EntriesBelowAndAtTheirLevels) {
-    // The limits are global and go back to 0 at the end of the test.
+    // The limits are global and go back to 0 at the end of the test. They all differ, so that an
+    // entry that reads the limit of another one fails below.
     g_iLevelLimit[7] = 10;   // arena
-    g_iLevelLimit[11] = 10;  // treasure
-    g_iLevelLimit[12] = 10;  // crazy adventure
-    g_iLevelLimit[14] = 10;  // world boss
+    g_iLevelLimit[11] = 12;  // treasure
+    g_iLevelLimit[12] = 14;  // crazy adventure
+    g_iLevelLimit[14] = 16;  // world boss
     struct {
         const char* name;
         void (*entry)();
+        int limitIndex;
         std::vector<std::string> keys;
         std::string shellAtLevel;
     } cases[] = {
-        {"arena", Battle::sendEnterPvPLayerMsg, {"13,3", "13,4"}, "overlay"},
-        {"world boss", Battle::sendEnterKillBossShowLayerMsg, {"14,2"}, "overlay"},
-        {"treasure", Battle::sendEnterTreasureLayerMsg, {"14,4"}, "overlay"},
-        {"crazy adventure", Battle::EnterCrazyAdventureLayer, {}, "open 34"},
+        {"arena", Battle::sendEnterPvPLayerMsg, 7, {"13,3", "13,4"}, "overlay"},
+        {"world boss", Battle::sendEnterKillBossShowLayerMsg, 14, {"14,2"}, "overlay"},
+        {"treasure", Battle::sendEnterTreasureLayerMsg, 11, {"14,4"}, "overlay"},
+        {"crazy adventure", Battle::EnterCrazyAdventureLayer, 12, {}, "open 34"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One level below the limit, an entry sends nothing and shows a single tip. At exactly 10
-        // it opens, so the limit is inclusive.
-        Data::g_player.GetMutablePlayerData().wLevel = 9;
+        const int limit = g_iLevelLimit[c.limitIndex];
+        // One level below the limit, an entry sends nothing and shows a single tip.
+        Data::g_player.GetMutablePlayerData().wLevel = static_cast<uint16_t>(limit - 1);
         requests.clear();
         shell.clear();
         c.entry();
         EXPECT_TRUE(requests.empty());
         ASSERT_EQ(shell.size(), 1u);
         EXPECT_EQ(shell[0].rfind("tip", 0), 0u);
-        Data::g_player.GetMutablePlayerData().wLevel = 10;
-        shell.clear();
-        c.entry();
-        EXPECT_EQ(Keys(), c.keys);
-        EXPECT_TRUE(Shell(c.shellAtLevel));
+        // Exactly at the limit it opens, so the limit is inclusive, and one level above it opens
+        // in the same way.
+        for (int level : {limit, limit + 1}) {
+            SCOPED_TRACE(level);
+            Data::g_player.GetMutablePlayerData().wLevel = static_cast<uint16_t>(level);
+            requests.clear();
+            shell.clear();
+            c.entry();
+            EXPECT_EQ(Keys(), c.keys);
+            EXPECT_TRUE(Shell(c.shellAtLevel));
+        }
     }
     EXPECT_EQ(CRankListData::ShareData()->getRankType(), 3);
     for (int i : {7, 11, 12, 14}) g_iLevelLimit[i] = 0;
